When an answer line carries a comma inside a quoted field, for example a date written as "Jun 3, 2011", the comma counts as a field separator. The line is then dropped although its symbol and rate are fine, and the user is left without that exchange rate. A quoted field should count as one field. Lines whose symbol itself contains a comma should still be skipped.

parseAnswer cuts each line with the general split helper and "," as the separator, and that helper knows nothing about quotes. It then keeps a line only when it has three fields. The line `"EURUSD=X",1.3245,"Jun 3, 2011"` therefore falls into four pieces, the last two being `"Jun 3` and ` 2011"`, and the size check skips it. The third field is never read, so a good rate is lost because of text that nobody uses. TLCurrencyCenter loops over the quotes that parseAnswer returns, so it gets nothing for that pair.

I could relax the check to three or more fields, but that would also accept `"EURUSD=X",1,3245,"6/3/2011"`, where the rate was written with a decimal comma, and read it as 1. The count is a useful guard, so I want to keep it and make the counting right. Teaching split about quotes does not fit either, because parseAnswer also uses it to break the text into lines, where quotes should have no meaning. A separate splitFields for a single line is clearer, and the comment in split must then stop talking about fields.

In splitFields, a quote has meaning only as the first character of a field. The field then runs to its closing quote, and a doubled quote inside it is skipped as an escaped one. The closing quote counts only if a comma or the end of the line follows it. Otherwise the field is cut at the next comma as today, so an unterminated date such as `"6/3/2011` still forms a third field. The quotes stay in the returned views, because readSymbol probably relies on them when it slices the symbol. One malformed shape does change: `"A,1,"` is three pieces today and becomes a single quoted field, which is what its quotes say.

Grouping commas opens one new hole. Today `"EUR,USD=X",1.3245,"6/3/2011"` has four pieces and is skipped, but with splitFields it has three. If readSymbol takes the codes by position, as I expect, it would yield EUR and ",US", and the caller would receive a quote for a currency that does not exist. I therefore refuse a first field that contains a comma, right after the count. A quoted rate such as `"1,3245"` needs no such guard here if readRate insists on a plain number, which still has to be checked.

With the new lines, `"EURUSD=X",1.3245,"Jun 3, 2011"` gives three fields and the quote EUR to USD at 1.3245, while `"EURUSD=X",1.3245,"6/3/2011"` splits into the same three fields as before. A test should pin down the first line, the decimal-comma line still being skipped with its four fields, and the symbol with a comma still being skipped. A date with a doubled quote before its comma and a date without its closing quote are worth a case each.

@@ -34,11 +34,38 @@
     return pieces;
 }
 
+// Splits one line at its commas, except those inside a quoted field, so
+// `"EURUSD=X",1.3245,"Jun 3, 2011"` gives three fields. The quotes stay part of the field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (true) {
+        size_t comma = line.find(',', start);
+        if (start < line.size() && line[start] == '"') {
+            size_t close = line.find('"', start + 1);
+            // A doubled quote stands for a quote inside the field and does not close it.
+            while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                close = line.find('"', close + 2);
+            }
+            // Without a closing quote right before a comma or the end of the line, the field is
+            // cut at the next comma like an unquoted one.
+            if (close != std::string_view::npos) {
+                if (close + 1 == line.size()) comma = std::string_view::npos;
+                else if (line[close + 1] == ',') comma = close + 1;
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    // A trailing separator leaves an empty last piece; parseAnswer skips it as a line, and as a
-    // field it makes the field count wrong, so the line is skipped.
+    // A trailing separator leaves an empty last piece, which parseAnswer skips as an empty line.
     for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
@@ -151,10 +178,12 @@
     for (std::string_view line : split(text, lineSeparator(text))) {
         // Empty lines, such as the one after a final line break, are skipped.
         if (line.empty()) continue;
-        std::vector<std::string_view> fields = split(line, ",");
-        // Fields split at every comma with no quote handling, so a line counts only with exactly
-        // two commas. The third field is never read.
+        std::vector<std::string_view> fields = splitFields(line);
+        // A line counts only with exactly two commas outside quoted fields. The third field is
+        // never read.
         if (fields.size() != 3) continue;
+        // No symbol holds a comma; `"EUR,USD=X"` would otherwise be cut into EUR and ",US".
+        if (fields[0].find(',') != std::string_view::npos) continue;
         std::optional<TLQuote> quote = readSymbol(fields[0]);
         if (!quote) continue;
         std::optional<Decimal> rate = readRate(fields[1]);
